After a text is sent over the serial port, the transceiver pauses for a fixed time, counted from the moment the port accepts the bytes. On a slow line a long text is still going out when that pause ends, so the next text is queued directly behind it and the module gets no gap between the two. The configured pause should begin only once the text has had time to leave at the current line settings. Closing the port should end that extra wait, and a pause of zero should still mean no waiting.

DoSendStr hands the Latin-1 bytes of the text to FComm->SendStr, returns if the port refuses them, warns about characters that became "?", and then calls WaitWithMessages(FiSendWaitMs). SendStr only queues the bytes for writing, so the pause starts when the queue takes the text and not when the last bit is on the cable. Neither the length of the text nor the speed of the line has any influence on it.

At high baud rates this hardly matters, because a command is gone within a few milliseconds. On a slow line it does matter. Take 60 characters at 1200 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits on the wire, so the text needs 500 ms. With the default pause of 200 ms, DoSendStr returns when about 24 characters have left, and the next text joins the queue behind the remaining 36. The module then sees both texts as one continuous stream, although the pause is meant to separate them.

I want the wait to consist of two parts: first the time the text needs on the line, then the configured pause. For the example above this gives 500 ms plus 200 ms. For 20 characters at 115200 baud with the same framing, the line time is about 1.7 ms, which rounds up to 2 ms, so the total becomes 202 ms instead of 200 ms. Every accepted send gets slightly longer when the pause is positive, but on fast lines the difference is negligible.

Taking the larger of the two times would leave fast sends exactly as they are. However, it would also remove the gap in precisely the slow case: the 60-character text would wait 500 ms, and the next one would follow with no silence at all. Adding the times keeps the meaning of the configured pause the same at every speed. Simply raising the default would slow down everyone and would still be too short for a longer text or a lower rate.

I also considered asking the QSerialPort how many bytes are still to be written. That count falls when bytes move to the driver, which has its own buffer, so it can reach zero well before the line is idle. Calculating from the line settings is more predictable, and TCommCtrl already exposes the baud rate, data bits, parity and stop bits. The result is an estimate: with RTS/CTS flow control a module can hold the line for longer, and the calculation does not know about that. It also covers only the text just sent, not bytes left over from an earlier send.

The frame has one start bit, the data bits, a parity bit unless parity is ptNone, and the stop bits. Because sb1_5 means one and a half stop bits, I count in half bits and keep the arithmetic in integers. The division rounds up, so the wait is never shorter than the calculated time. The line settings can come from stored numbers, so a data-bit or stop-bit value outside the enumeration counts as 8 data bits or one stop bit, the same defaults the program uses for unknown names. A baud rate of zero gives no line time, which avoids a division by zero.

A long text at a low rate can now wait for many seconds. Events keep running during that time, so the operator can close the port, or the adapter can vanish. Waiting for bytes that will never leave is pointless, so the line time is spent in slices of at most 50 ms, and the loop checks OpenStatus before each slice. An elapsed timer measures the total, so small overruns of individual slices do not add up. After an early end the configured pause still follows, because today a close does not shorten that pause either.

Checking the port between slices introduces a lifetime question. The present code touches no member after its wait, whereas the loop needs the endpoint again after events have run. A mode switch could probably destroy the transceiver during that time. I therefore hold the endpoint through a QPointer and copy FiSendWaitMs before the first wait, so nothing reads the transceiver afterwards.

A configured pause of zero or less currently returns without handling any events, because WaitWithMessages does so. Callers that choose zero want a send that does not run the event loop, so I return before the line time as well. A refused send still returns immediately, and the warning about replaced characters still appears before any waiting.

A test should send 60 characters at 1200 baud with a short positive pause and check that the call takes at least 500 ms plus that pause. A second test should close the port from a timer during such a send and check that the call returns well before the full line time. A third should set the pause to zero and check that a queued event has not run when DoSendStr returns. It still has to be checked how the send timer behaves when a tick falls into one of these longer waits, although ticks can already fall into the present pause.

@@ -5,9 +5,56 @@
 #include "uLanguageRes.h"
 #include "uNestedWait.h"
 #include "uWireText.h"
+#include <QElapsedTimer>
+#include <QPointer>
 
 const QString gSigUartA = QStringLiteral("终于等到你:a");
 const QString gSigUartOk = QStringLiteral("终于等到你:+ok");
+
+namespace {
+
+/// Longest part of the line time waited for before the port is looked at again.
+constexpr int cLineWaitSliceMs = 50;
+
+/// What one character takes on the line, in half bits (there are 1.5 stop bits): the start bit,
+/// the data bits, the parity bit if any and the stop bits. A setting that is none of the values
+/// counts as the default (8 data bits, 1 stop bit).
+int HalfBitsPerChar(const TCommCtrl &AComm) {
+    int dataBits = 8;
+    switch (AComm.ByteSize()) {
+    case bs5: dataBits = 5; break;
+    case bs6: dataBits = 6; break;
+    case bs7: dataBits = 7; break;
+    default: break;
+    }
+    int stopHalfBits = 2;
+    if (AComm.StopBits() == sb1_5)
+        stopHalfBits = 3;
+    else if (AComm.StopBits() == sb2)
+        stopHalfBits = 4;
+    const int parityHalfBits = AComm.Parity() == ptNone ? 0 : 2;
+    return 2 + 2 * dataBits + parityHalfBits + stopHalfBits;
+}
+
+/// Milliseconds ACount characters need on the line at AComm's settings, rounded up.
+qint64 LineTimeMs(const TCommCtrl &AComm, qint64 ACount) {
+    const qint64 halfBitsPerSecond = 2 * qint64(AComm.BaudRate());
+    if (halfBitsPerSecond == 0)
+        return 0;
+    return (ACount * HalfBitsPerChar(AComm) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+/// Waits AMs with the event loop running, but no longer than the port stays open. The endpoint
+/// may be destroyed by an event handled meanwhile.
+void WaitForLine(TCommCtrl *AComm, qint64 AMs) {
+    const QPointer<TCommCtrl> comm(AComm);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = AMs; left > 0 && comm && comm->OpenStatus(); left = AMs - clock.elapsed())
+        WaitWithMessages(int(qMin(left, qint64(cLineWaitSliceMs))));
+}
+
+} // namespace
 
 TUartTrx::TUartTrx(QObject *AOwner) : TTrx(AOwner), FComm(new TCommCtrl(this)) {
     FComm->SetOnMyRcvData(
@@ -24,7 +71,8 @@
 }
 
 void TUartTrx::DoSendStr(TDevice *, const QString &AsStr) {
-    if (!FComm->SendStr(AsStr.toLatin1()))
+    const QByteArray bytes = AsStr.toLatin1();
+    if (!FComm->SendStr(bytes))
         return;
     // A character beyond Latin-1 went out as "?": say which, so a wrong value on the module is
     // never a silent surprise.
@@ -33,7 +81,14 @@
         FComm->LogCtrl()->AddWarn(
             QStringLiteral("Characters not sendable on the serial line were replaced by \"?\": %1")
                 .arg(replaced));
-    WaitWithMessages(FiSendWaitMs);
+    // The port has only queued the bytes: the pause starts when they had time to leave, or a
+    // slow line would still be busy with this text when the next one is sent. Nothing of this
+    // object is read after the first wait, which may see it destroyed.
+    const int sendWaitMs = FiSendWaitMs;
+    if (sendWaitMs <= 0)
+        return;
+    WaitForLine(FComm, LineTimeMs(*FComm, bytes.size()));
+    WaitWithMessages(sendWaitMs);
 }
 
 TDevice *TUartTrx::GetCurrentDev() {
